Deleting a shader does not check whether the device still has it bound. If a mod deletes a shader it last set, or unloads while one is set, the device is left pointing at a handle that no longer exists, and the game's next draws may run with it. When the device reports a shader as bound, please have it taken off the device before it is deleted there. Pixel shaders should give way to no shader, and vertex shaders to a plain fixed vertex format. This should hold for a single deletion, for a mod's unload and for shutdown.

Every deletion goes through DeleteFromDevice. When there is a device and the record has a non-zero handle, it calls DeletePixelShader or DeleteVertexShader with that handle and then zeroes the handle in the record. It never asks the device which shader is currently set. The record ends up correct, but the device's own binding is left out of the picture.

That matters because binding and deleting are separate operations in Direct3D 8. A mod sets a shader, draws, and may not set anything else afterwards. If it then deletes the shader or unloads, the device's current shader may still be the deleted handle. I don't want to rely on what a particular runtime or driver does in that state. Some may clear the binding themselves, but others may fail the next draw or draw wrongly, and the draw that suffers would probably be the game's, not the mod's.

Take a pixel shader with handle 5 that is still bound when its owner deletes it. At present the device receives DeletePixelShader(5) and nothing else, so nothing in our code moves the binding away from 5. With the change, GetPixelShader reports 5, SetPixelShader(0) follows, and only then does DeletePixelShader(5) run. If GetPixelShader reports 6 instead, no Set call is made and the deletion goes ahead as it does now.

The order is important. Unbinding after the deletion would leave a short interval in which the device refers to a dead handle, and it would compare against a handle the device has already given up. Asking and unbinding first means that the handle is still valid during both calls.

The two kinds need different replacements. Pixel handle 0 means that no pixel shader is set, so it is the natural value there. The vertex stage is different, because SetVertexShader accepts either a shader handle or a flexible vertex format, and 0 describes no usable vertex. I therefore bind a format when a vertex shader goes.

For that format I choose position, normal, diffuse colour and one set of texture coordinates, which are the same fields as the loader's default vertex declaration. The value is 0x002, 0x010, 0x040 and 0x100 combined, which gives 0x152. So if vertex handle 7 is bound and deleted, the device receives SetVertexShader(0x152) and then DeleteVertexShader(7). Whoever draws next should still set the format of its own vertices. The replacement only ensures that the binding is valid.

Another way would be to remember the previously bound shader and put that back. This file doesn't track bindings, and a remembered value could itself refer to a shader that has since been deleted. Unbinding without asking would be simpler still, but it would disturb the game's state whenever an unbound shader is deleted. Asking the device restricts the Set call to the one case that needs it.

The query can fail, for example because the slot is empty or because a device created as a pure device refuses such getters. Call answers -1 for an empty slot, and I treat any negative result as nothing known to be bound. The comparison then uses 0, which can't match, because deletion only reaches that point with a non-zero handle. The shader is still deleted, exactly as happens today.

Dropping a mod and deleting everything both handle several records in one go. Nothing is created or bound by anyone else between those deletions, so the answer for each kind needs to be asked only once. I put the device view and the two answers into a small class that lives for one round of deletions. An optional holds each answer, which keeps "not asked yet" separate from "asked, and the answer was 0".

The answers are fetched on first use, not when the round begins. DropMod probably runs for mods that never made a shader, and such an unload should not touch the device's shader state at all. A mod that has only pixel shaders likewise causes no vertex query. For a mod that owns vertex handles 7 and 9 with 9 bound, the round asks GetVertexShader once, deletes 7 without unbinding, then sets 0x152 and deletes 9.

After an unbind, the stored answer still holds the old handle. That is harmless, because the round deletes each live handle once and creates no shader that could receive the same number. A fresh round starts with empty answers, so nothing stale carries over from one deletion to a later one.

Ownership rules don't change. In Delete, the test for a null or different owner still comes before any device call, so a refused request can't unbind another mod's shader or a built-in. DropMod still skips records with another owner. If the mod's vertex shader is bound together with somebody else's pixel shader, only the vertex shader is replaced, because the pixel shader still exists. The two kinds are checked independently for that reason.

The case without a device also stays as it is. Delete on the new class keeps the existing test for a device and a non-zero handle, and it zeroes the record's handle either way, so a second deletion still does nothing. If a Set call fails, I go on to the deletion, since keeping the shader alive would go against what the caller asked for.

Tests should use a stand-in device that records its calls and reports a chosen bound handle. They should pin the order of query, unbind and deletion for a bound pixel shader, and the 0x152 format for a bound vertex shader. An unbound shader and a failing query should each produce a deletion with no Set call. A mod with two shaders of one kind should cause a single query, and a mod with none should cause no query at all. A further case should confirm that a refused Delete makes no device calls.

@@ -2,6 +2,7 @@
 #include "graphics/shader/ShaderRecords.h"
 
 #include <iterator>
+#include <optional>
 
 #include "core/hooks/D3d8.h"
 #include "core/log/Log.h"
@@ -18,6 +19,11 @@
 using D3d8Interface::Device8::CreateVertexShader;
 using D3d8Interface::Device8::DeletePixelShader;
 using D3d8Interface::Device8::DeleteVertexShader;
+using D3d8Interface::Device8::GetPixelShader;
+using D3d8Interface::Device8::GetVertexShader;
+using D3d8Interface::Device8::SetPixelShader;
+using D3d8Interface::Device8::SetVertexShader;
+namespace Fvf = D3d8Interface::Fvf;
 
 // In order of creation. Find hands out pointers into this vector, so they hold only until a record
 // is added or erased.
@@ -25,14 +31,57 @@
 // Starts at 1 so that 0 can mean no shader.
 int32_t nextId = 1;
 
-// The device's copy of the record's shader deleted, when both are there.
-void DeleteFromDevice(ShaderRecord& record, const ShaderDevice& device) {
-    if (device.Get() != nullptr && record.handle != 0) {
-        device.Call(record.pixel ? DeletePixelShader : DeleteVertexShader, -1, record.handle);
-    }
-    // Zeroed even without a device, so a second deletion does nothing.
-    record.handle = 0;
-}
+// Bound in place of a vertex shader that is deleted: the vertex stage takes a shader or a vertex
+// format, and 0 is neither. The fields are those of the default declaration.
+constexpr uint32_t kPlainVertexFormat = Fvf::Xyz | Fvf::Normal | Fvf::Diffuse | Fvf::Tex1;
+
+// One round of deletions on the device. A shader the device reports as bound is unbound before it
+// is deleted, so that later draws do not run with a handle that is gone. Made for one round and not
+// kept: what is bound may change between rounds.
+class DeletionRound {
+public:
+    explicit DeletionRound(void* device) : device_(device) {}
+
+    // The device's copy of the record's shader deleted, when both are there.
+    void Delete(ShaderRecord& record) {
+        if (device_.Get() != nullptr && record.handle != 0) {
+            // Before the deletion, while the handle still names a shader.
+            if (Bound(record.pixel != 0) == record.handle) Unbind(record.pixel != 0);
+            device_.Call(record.pixel ? DeletePixelShader : DeleteVertexShader, -1,
+                         record.handle);
+        }
+        // Zeroed even without a device, so a second deletion does nothing.
+        record.handle = 0;
+    }
+
+private:
+    // The handle bound for that kind when the round first needed it; 0 when none is or the device
+    // does not tell. Asked once per kind, because a round binds and creates no shader.
+    uint32_t Bound(bool pixel) {
+        std::optional<uint32_t>& bound = pixel ? boundPixel_ : boundVertex_;
+        if (!bound.has_value()) {
+            uint32_t handle = 0;
+            const int32_t result =
+                device_.Call(pixel ? GetPixelShader : GetVertexShader, -1, &handle);
+            bound = result >= 0 ? handle : uint32_t{0};
+        }
+        return *bound;
+    }
+
+    // A failure is passed over: the shader is to be deleted all the same.
+    void Unbind(bool pixel) const {
+        if (pixel) {
+            device_.Call(SetPixelShader, -1, uint32_t{0});
+        } else {
+            device_.Call(SetVertexShader, -1, kPlainVertexFormat);
+        }
+    }
+
+    ShaderDevice device_;
+    // Empty until asked for, so a round that deletes nothing of a kind makes no call for it.
+    std::optional<uint32_t> boundPixel_;
+    std::optional<uint32_t> boundVertex_;
+};
 
 struct BuiltinStream {
     bool pixel;
@@ -132,7 +181,7 @@
         if (it->id != id || it->pixel != (pixel ? 1 : 0)) continue;
         // Built-ins have a null owner, so without the first test a null caller would match them.
         if (it->owner == nullptr || it->owner != caller) return false;
-        DeleteFromDevice(*it, ShaderDevice(D3d8::Device()));
+        DeletionRound(D3d8::Device()).Delete(*it);
         records.erase(it);
         return true;
     }
@@ -160,13 +209,14 @@
 }
 
 void DropMod(ModHandle& handle) {
-    const ShaderDevice device(D3d8::Device());
+    // One round for all of the mod's records. Another owner's shader stays bound if it is.
+    DeletionRound deletions(D3d8::Device());
     for (auto it = records.begin(); it != records.end();) {
         if (it->owner != &handle) {
             ++it;
             continue;
         }
-        DeleteFromDevice(*it, device);
+        deletions.Delete(*it);
         // erase answers the next record, so the iterator moves on by itself only for records that
         // are kept.
         it = records.erase(it);
@@ -174,10 +224,10 @@
 }
 
 void DeleteAll() {
-    const ShaderDevice device(D3d8::Device());
+    DeletionRound deletions(D3d8::Device());
     // The built-ins go too. nextId is not set back, so a built-in requested afterwards gets a new
     // id.
-    for (ShaderRecord& record : records) DeleteFromDevice(record, device);
+    for (ShaderRecord& record : records) deletions.Delete(record);
     records.clear();
     records.shrink_to_fit();
 }
